The serial placement tests cover page sharing only for a serial that lies behind the image, and on the F4 only for its first 16 KiB sector, although the table's comment names sectors of 64 and 128 KiB. Please cover a serial ahead of an image that starts partway into a page, the larger F4 sectors, and the H7 sector that holds the image. The pages reported for the serial should also be checked on F4 and H7, and against the verdict where only the image's pages are erased, since a wrong answer there loses the serial number.

The table in g_cases drives one parameterised test, which compares the result of Check with eExpected and stops there. The rule I care about is SharesPage: when the run erases only the image's pages, a serial on one of those pages is lost the next time the image is downloaded alone. The existing cases pin that rule down in too few positions, and nothing in IsCheckedBeforeAnythingIsErased connects the verdict with the pages that are erased for the serial.

The first gap is direction. L4InTheImagesLastPage puts the serial at BASE + 6 * K - 8 behind an image of 5000 bytes at BASE, so the image comes first and the serial follows it in page 2. An image can also start partway into a page, and then the free bytes ahead of it are on its page as well. A Check that looked for page sharing only at addresses above the image base would satisfy that case and still be wrong.

Take an image of 100 bytes at BASE + 8 * K + 512 and a serial of 4 bytes at BASE + 8 * K. Both lie in page 4 of the 2 KiB pages, so the answer must be SharesPage when only the image's pages are erased, and Fits when the whole flash is. With the present table, the faulty Check I describe could return Fits for both and no case would object. With the new table, L4InTheImagesFirstPage fails on it.

Two more serials belong beside that image. One starts at BASE + 8 * K - 8 and is 16 bytes long, so its first unit is in page 3 and its second in page 4. It touches neither the image nor any of the image's write units, but half of it would be erased, so SharesPage is right. The other has the same address and 8 bytes, ends exactly at the page boundary and fits. Together they pin the boundary down from both sides.

The second gap is sector size. The F4 comment says that sector 0 is 16 KiB, sector 4 is 64 KiB and sector 5 is 128 KiB, yet the two page cases below it, at BASE + 8 * K and BASE + 16 * K, both use an image of 1000 bytes in sector 0. Code that treated every F4 sector as 16 KiB would pass them. An image of 70 KiB reaches into sector 4, which runs from 64 to 128 KiB, so a serial at BASE + 120 * K shares a sector with it. With uniform 16 KiB sectors the image would end in the fifth one, at 80 KiB, and that serial would wrongly fit. An image of 130 KiB does the same for sector 5, which ends at 256 KiB. For each image I also want the first address of the following sector, which must fit.

The H7 cases have a serial in the image's last flash word and one in the next sector, but none in the image's sector on a free word. BASE + 128 * K - 32 is that place. It is aligned to 32 bytes and far from an image of 200 bytes, so only the page rule can refuse it. The same address with a whole erase must fit, which shows that the page is the sole reason for the refusal.

Next is the link between Check and Pages. Pages names what is erased along with the image's pages so that the serial can be written again, and CFlashLayout::Covering names the image's pages by the same indices. Where bImagePagesErased is set and the expected result is Fits or SharesPage, the two lists must have a common index exactly in the SharesPage case. For H7InBank2 the lists are sector 8 and sector 0, so they are disjoint. For L4InTheImagesLastPage, page 2 is in both.

I limit this comparison to those two results on purpose. The other refusals are about addresses outside the flash, overlap, write units or alignment, and whether pages are shared says nothing about them. When the whole flash is erased, sharing a page is allowed, so the comparison does not apply there either. I also require the serial's list to be non-empty, because an empty list would look disjoint and let a Fits case pass for the wrong reason.

A comparison alone could hide an error that Pages and Covering have in common, since Pages is probably built on Covering. So I want literal indices too. The last Pages check above the text test expects pages 3 and 4 on 2 KiB pages. For F4 I add a serial that crosses from sector 4 into sector 5, and one of 3 bytes whose padding must stay in sector 4. For H7, 33 bytes in the last word of sector 0 need a second word and so reach sector 1, and 0x08100000 is 1 MiB in, which is sector 8.

I considered computing the expected verdict from the layout instead of writing it in the table. That would repeat the production logic in the test, so the table keeps its explicit results and the comparison only supplements them. The comparison uses std::find_first_of, so the test includes the algorithm header directly. The new verdicts follow from the contract of CSerialPlacement and the sector sizes of these chips, and the existing cases keep their expectations.

@@ -4,6 +4,8 @@
 #include "chip/SerialPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -48,6 +50,15 @@
     // The image's third page holds the serial too: erased with the image's pages it goes.
     {"L4InTheImagesLastPage", 0x435, 256 * K, BASE, 5000, BASE + 6 * K - 8, 4, true, ESerialPlace::SharesPage},
     {"L4InTheImagesLastPageWholeErase", 0x435, 256 * K, BASE, 5000, BASE + 6 * K - 8, 4, false, ESerialPlace::Fits},
+    // An image 512 bytes into page 4: the free bytes ahead of it go with its page too.
+    {"L4InTheImagesFirstPage", 0x435, 256 * K, BASE + 8 * K + 512, 100, BASE + 8 * K, 4, true,
+     ESerialPlace::SharesPage},
+    {"L4InTheImagesFirstPageWholeErase", 0x435, 256 * K, BASE + 8 * K + 512, 100, BASE + 8 * K, 4, false,
+     ESerialPlace::Fits},
+    {"L4RunsIntoTheImagesFirstPage", 0x435, 256 * K, BASE + 8 * K + 512, 100, BASE + 8 * K - 8, 16, true,
+     ESerialPlace::SharesPage},
+    {"L4InThePageBeforeTheImages", 0x435, 256 * K, BASE + 8 * K + 512, 100, BASE + 8 * K - 8, 8, true,
+     ESerialPlace::Fits},
     // F4: 4-byte units, sector 0 is 16 KiB, sector 4 64 KiB, sector 5 on 128 KiB.
     {"F4InTheImagesSector", 0x413, 1024 * K, BASE, 1000, BASE + 8 * K, 12, true, ESerialPlace::SharesPage},
     {"F4InTheNextSector", 0x413, 1024 * K, BASE, 1000, BASE + 16 * K, 12, true, ESerialPlace::Fits},
@@ -55,11 +66,19 @@
     {"F4UnalignedByTwo", 0x413, 1024 * K, BASE, 1000, BASE + 16 * K + 2, 4, true, ESerialPlace::Unaligned},
     {"F4RightAfterAnOddImage", 0x413, 1024 * K, BASE, 1002, BASE + 1002, 4, false, ESerialPlace::SharesWriteUnit},
     {"F4InTheUnitAfterAnOddImage", 0x413, 1024 * K, BASE, 1002, BASE + 1004, 4, false, ESerialPlace::Fits},
+    // 70 KiB end in sector 4 (64 to 128 KiB), 130 KiB in sector 5 (128 to 256 KiB).
+    {"F4InSector4WithTheImage", 0x413, 1024 * K, BASE, 70 * K, BASE + 120 * K, 12, true, ESerialPlace::SharesPage},
+    {"F4InSector5PastTheImage", 0x413, 1024 * K, BASE, 70 * K, BASE + 128 * K, 12, true, ESerialPlace::Fits},
+    {"F4InSector5WithTheImage", 0x413, 1024 * K, BASE, 130 * K, BASE + 256 * K - 4, 4, true, ESerialPlace::SharesPage},
+    {"F4InSector6PastTheImage", 0x413, 1024 * K, BASE, 130 * K, BASE + 256 * K, 4, true, ESerialPlace::Fits},
     // H7: 32-byte flash words.
     {"H7OnAWordOfItsOwn", 0x450, 2048 * K, BASE, 200, BASE + 128 * K, 10, true, ESerialPlace::Fits},
     {"H7InTheImagesLastWord", 0x450, 2048 * K, BASE, 200, BASE + 208, 10, false, ESerialPlace::SharesWriteUnit},
     {"H7HalfAWordIn", 0x450, 2048 * K, BASE, 200, BASE + 128 * K + 16, 10, true, ESerialPlace::Unaligned},
     {"H7InBank2", 0x450, 2048 * K, BASE, 200, 0x08100000, 10, true, ESerialPlace::Fits},
+    // The last word of the image's 128 KiB sector.
+    {"H7InTheImagesSector", 0x450, 2048 * K, BASE, 200, BASE + 128 * K - 32, 10, true, ESerialPlace::SharesPage},
+    {"H7InTheImagesSectorWholeErase", 0x450, 2048 * K, BASE, 200, BASE + 128 * K - 32, 10, false, ESerialPlace::Fits},
     {"NoSize", 0x435, 256 * K, BASE, 5000, BASE + 6 * K, 0, true, ESerialPlace::OutsideFlash},
 };
 
@@ -73,9 +92,17 @@
     const CDeviceInfo* pDevice = FindDevice(c.wProductId);
     ASSERT_NE(pDevice, nullptr);
     const CFlashLayout layout(*pDevice, c.nFlashSize);
-    EXPECT_EQ(CSerialPlacement(layout, pDevice->WriteUnit()).Check(c.nAddress, c.nSize, c.nImageBase, c.nImageSize,
-                                                                   c.bImagePagesErased),
-              c.eExpected);
+    const CSerialPlacement placement(layout, pDevice->WriteUnit());
+    EXPECT_EQ(placement.Check(c.nAddress, c.nSize, c.nImageBase, c.nImageSize, c.bImagePagesErased), c.eExpected);
+    // Where only the page can still refuse it, the serial's pages must bear the verdict out.
+    if (c.bImagePagesErased && (c.eExpected == ESerialPlace::Fits || c.eExpected == ESerialPlace::SharesPage)) {
+        const std::vector<size_t> imagePages = layout.Covering(c.nImageBase, c.nImageSize);
+        const std::vector<size_t> serialPages = placement.Pages(c.nAddress, c.nSize);
+        EXPECT_FALSE(serialPages.empty());
+        const bool bShared = std::find_first_of(serialPages.begin(), serialPages.end(), imagePages.begin(),
+                                                imagePages.end()) != serialPages.end();
+        EXPECT_EQ(bShared, c.eExpected == ESerialPlace::SharesPage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialPlacement, testing::ValuesIn(g_cases),
@@ -93,6 +120,29 @@
     EXPECT_EQ(placement.Pages(BASE + 8 * K - 8, 16), (std::vector<size_t>{3, 4}));
 }
 
+TEST(SerialPlacementPages, FollowTheF4SectorSizes)
+{
+    const CDeviceInfo* pDevice = FindDevice(0x413);
+    ASSERT_NE(pDevice, nullptr);
+    const CFlashLayout layout(*pDevice, 1024 * K);
+    const CSerialPlacement placement(layout, pDevice->WriteUnit());
+    EXPECT_EQ(placement.Pages(BASE + 16 * K, 12), std::vector<size_t>{1});
+    // Three bytes padded to four end where sector 4 does.
+    EXPECT_EQ(placement.Pages(BASE + 128 * K - 4, 3), std::vector<size_t>{4});
+    EXPECT_EQ(placement.Pages(BASE + 128 * K - 4, 8), (std::vector<size_t>{4, 5}));
+}
+
+TEST(SerialPlacementPages, CountOnIntoTheH7sBank2)
+{
+    const CDeviceInfo* pDevice = FindDevice(0x450);
+    ASSERT_NE(pDevice, nullptr);
+    const CFlashLayout layout(*pDevice, 2048 * K);
+    const CSerialPlacement placement(layout, pDevice->WriteUnit());
+    EXPECT_EQ(placement.Pages(BASE + 128 * K - 32, 10), std::vector<size_t>{0});
+    EXPECT_EQ(placement.Pages(BASE + 128 * K - 32, 33), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(placement.Pages(0x08100000, 10), std::vector<size_t>{8});
+}
+
 TEST(SerialPlacementText, EveryRefusalHasItsOwn)
 {
     std::vector<std::string> texts;
